Label text cannot control its own line breaks. Soft hyphens (U+00AD), zero-width spaces (U+200B) and word joiners (U+2060, U+FEFF) are laid out as ordinary glyphs with the font's advance, and a line may still break between a CJK character and a no-break space (U+00A0, U+202F).

These characters should do their job. The first four take no width and draw nothing. A wrapped line may end after a zero-width space, or at a soft hyphen, which then shows as "-" if it fits. Joiners and no-break spaces hold their neighbours together unless an overlong word must be split. Translators need this for long words and mixed text.

The break decision sits in CanBreakBetween, which knows three reasons to allow a break: the item before is a space, or either neighbour is a CJK character. IsSpace accepts only the space, the tab and U+3000. An author who puts a zero-width space or a soft hyphen between two Latin letters therefore gets no break opportunity, because neither character matches any of the three.

These characters are also visible to the measurement. Arrange asks the font for the advance of every character except U'\n', and LayoutText emits a PlacedGlyph for anything that IsSpace rejects. GetGlyph answers with the missing-glyph box for a code point that the font lacks, so a break hint may even draw a box in the middle of a word. At best it leaves whatever shape and width the font happens to give it.

The no-break spaces fail in the opposite direction. CanBreakBetween returns true as soon as one side is CJK, so a CJK character followed by U+00A0 and a number can be separated at exactly the place where the author asked for them to stay together. Between Latin letters and digits the present rule already refuses the break, so the fault only appears in mixed text.

Take "extra", U+00AD, "ordinary" in a box 8 units wide, with every glyph 1 unit wide, including the one that the font returns for U+00AD. Today "extra" uses 5, the soft hyphen 6, and "or" brings it to 8. The "d" overflows, lastChance is still start, and the word is split there: "extra", the soft hyphen's glyph and "or" on one line, "dinary" on the next. With the new rules the soft hyphen has no width, and its hyphen would bring the line to 6, which fits, so the position after it becomes lastChance. The "i" then overflows, and the lines are "extra-" and "ordinary".

A zero-width space behaves the same way without the hyphen. "assets", U+200B, "fonts" at width 8 gives "assets", the hint's glyph and "f", then "onts" today. Afterwards the hint adds nothing to used, the break falls after it, and the lines are "assets" and "fonts".

I considered simply adding these characters to IsSpace. That would stop LayoutText from drawing them and would allow a break after them, but they would keep the font's advance, a word joiner would allow the very break it forbids, and a soft hyphen would vanish without its hyphen. So I keep IsSpace as it is, add IsBreakHint for the four zero-width characters, and use IsBlank where the code only needs to know that no glyph is placed.

The order of the tests in CanBreakBetween matters. Joiners come first and refuse a break on both sides. A break before a zero-width space is refused as well, because the opportunity belongs after it. A zero-width space then allows the break even where NoBreakBefore or NoBreakAfter would object, since the author has asked for it explicitly. A soft hyphen is weaker: it still respects those two functions, so a comma cannot start a line merely because a soft hyphen stands before it.

A space followed by a soft hyphen or a no-break space needs care. Today the line may end after that space, and I want to keep this, so for those two right-hand characters the function returns IsSpace(a). Without that rule, "foo", a space, a soft hyphen and "bar" could lose the ordinary break between the two words, because a hyphen after a space is not acceptable either.

The soft hyphen is the one hint whose break costs width. CanHyphenate checks that the hyphen's advance still fits after used, with the same 0.01f tolerance that glyphs get; I move that comparison into Overflows so that the two checks cannot drift apart. It also looks back past other hints and requires something other than a space on the same line. Otherwise a soft hyphen at the start of a line could produce a line holding only "-".

If the hyphen does not fit, an earlier break opportunity wins. If there is none, the word is split at the glyph that overflows, as any overlong word is now, and no hyphen is drawn. For "abcd", U+00AD, "efgh" at width 4, the hyphen would need 5, so the lines are "abcd" and "efgh". At width 5 the first line becomes "abcd-". This also means that a joiner can still end up beside a break when a word is too long for a line, which is better than letting the text run out of the box.

To show the hyphen, I turn the item itself into U'-' with the advance that was stored for it. The alternative is a flag on Line, which the width sum, the glyph loop and probably the caret code would each have to honour. Changing the item lets the code that adds up item.advance work as it stands, and the hyphen inherits the pixel size, weight and colour of its run. BreakParagraph therefore has to take the items by non-const reference. The number of items does not change, which is important because a caret index counts code points of the runs' text.

Two details in the loop follow from zero-width items. A hint must not trigger the overflow branch: if the first glyph of a line is already wider than the box, a hint after it would otherwise start a new line of its own. The trimming at the end of a line must also pass over hints, or a zero-width space after a trailing space would keep that space in the line's width and shift centred and right-aligned text. A soft hyphen that has become U'-' is not blank, so the trimming stops at it.

Callers will notice that LayoutText no longer returns glyphs for the four hint characters, and that it may return a U'-' where the text holds a soft hyphen. The no-break spaces keep their advance and their PlacedGlyph; only the break decision around them changes. With wrap off, the overflow branch is never entered, so hints stay invisible and no soft hyphen turns into a hyphen. Text without any of these characters takes the same branches as before.

Tests should pin the "extra-" and "ordinary" split, including the hyphen's x position, and the case where the hyphen is one unit too wide. They should also cover a zero-width space between Latin words, a joiner between two CJK characters, a no-break space after a CJK character, and a soft hyphen at the start of a line. A caret placed just before and just after a shown hyphen is worth checking too: I expect the first at the end of the word and the second at the start of the next line.

@@ -14,15 +14,32 @@
   int pixels;
   bool bold;
   Color color;
-  float advance;
+  float advance;  // 0 for a break hint
+  float hyphen;   // for a soft hyphen, its advance when the line ends at it; else 0
 };
 
 struct Line {
-  size_t begin, end;  // items, trailing spaces left out
+  size_t begin, end;  // items, trailing spaces and break hints left out
   float width = 0, ascent = 0, height = 0;
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Break hints only say where a line may or may not end. They have no width and draw
+// nothing, except a soft hyphen that a line ends at: that one shows as a hyphen.
+constexpr char32_t kSoftHyphen = U'\u00ad';
+constexpr char32_t kZeroWidthSpace = U'\u200b';
+
+// Forbids a break on either side; U+FEFF inside a text is the older form of U+2060.
+bool IsWordJoiner(char32_t c) { return c == U'\u2060' || c == U'\ufeff'; }
+
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || IsWordJoiner(c); }
+
+// Places no glyph: it never overflows a line and is left out at a line's end.
+bool IsBlank(char32_t c) { return IsSpace(c) || IsBreakHint(c); }
+
+// Has a width like a space, but holds the characters around it together.
+bool IsNoBreakSpace(char32_t c) { return c == U'\u00a0' || c == U'\u202f'; }
 
 // Closing marks stay with what they close; opening marks with what they open.
 bool NoBreakBefore(char32_t c) {
@@ -39,28 +56,56 @@
 
 // Whether a line may end between items a and b (b not a space).
 bool CanBreakBetween(char32_t a, char32_t b) {
+  // What the author asked for comes first; the break a hint allows is the one after it.
+  if (IsWordJoiner(a) || IsWordJoiner(b) || b == kZeroWidthSpace) return false;
+  if (a == kZeroWidthSpace) return true;
+  // Only a space in front of these still lets the line end before them.
+  if (b == kSoftHyphen || IsNoBreakSpace(b)) return IsSpace(a);
+  if (IsNoBreakSpace(a)) return false;
   if (NoBreakBefore(b) || NoBreakAfter(a)) return false;
-  return IsSpace(a) || IsCjkCharacter(a) || IsCjkCharacter(b);
+  return a == kSoftHyphen || IsSpace(a) || IsCjkCharacter(a) || IsCjkCharacter(b);
+}
+
+// Whether something `advance` wide runs past `width` on a line already `used` wide.
+bool Overflows(float used, float advance, float width) { return used + advance > width + 0.01f; }
+
+// Whether the line from item `start`, `used` wide so far, may end at the soft hyphen
+// items[i]: its hyphen fits and follows a glyph of that line (other hints are passed over).
+bool CanHyphenate(const std::vector<Item>& items, size_t start, size_t i, float used, float width) {
+  if (Overflows(used, items[i].hyphen, width)) return false;
+  while (i > start && IsBreakHint(items[i - 1].c)) --i;
+  return i > start && !IsSpace(items[i - 1].c);
 }
 
 // Splits items [begin, end) (no line break among them) into lines of at most `width`.
-void BreakParagraph(const std::vector<Item>& items, size_t begin, size_t end, float width, bool wrap,
+// A soft hyphen that a line ends at becomes a hyphen item.
+void BreakParagraph(std::vector<Item>& items, size_t begin, size_t end, float width, bool wrap,
                     std::vector<Line>& lines) {
   size_t start = begin;
   while (true) {
     float used = 0;
     size_t breakAt = end, lastChance = start;
     for (size_t i = start; i < end; ++i) {
-      if (i > start && !IsSpace(items[i].c) && CanBreakBetween(items[i - 1].c, items[i].c)) lastChance = i;
-      // Spaces hang past the edge; a glyph that does not fit starts the next line.
-      if (wrap && i > start && !IsSpace(items[i].c) && used + items[i].advance > width + 0.01f) {
+      if (i > start && !IsSpace(items[i].c) && CanBreakBetween(items[i - 1].c, items[i].c) &&
+          (items[i - 1].c != kSoftHyphen || CanHyphenate(items, start, i - 1, used, width))) {
+        lastChance = i;
+      }
+      // Spaces hang past the edge and hints stay with the text before them; a glyph that
+      // does not fit starts the next line.
+      if (wrap && i > start && !IsBlank(items[i].c) && Overflows(used, items[i].advance, width)) {
         breakAt = lastChance > start ? lastChance : i;
         break;
       }
       used += items[i].advance;
     }
+    // A chosen break after a soft hyphen shows it; a word split for lack of room does not.
+    if (breakAt < end && lastChance > start && items[breakAt - 1].c == kSoftHyphen) {
+      Item& shown = items[breakAt - 1];
+      shown.c = U'-';
+      shown.advance = shown.hyphen;
+    }
     Line line{start, breakAt};
-    while (line.end > line.begin && IsSpace(items[line.end - 1].c)) --line.end;
+    while (line.end > line.begin && IsBlank(items[line.end - 1].c)) --line.end;
     lines.push_back(line);
     if (breakAt == end) return;
     start = breakAt;
@@ -92,8 +137,11 @@
   for (const TextRun& run : runs) {
     const int pixels = std::max(1, static_cast<int>(std::lround(run.size * scale)));
     for (char32_t c : run.text) {
-      const float advance = c == U'\n' ? 0 : font.GetGlyph(c, pixels, run.bold).advance;
-      items.push_back({c, pixels, run.bold, run.color, advance});
+      // Break hints have no width, whatever glyph the font has for them.
+      const bool noWidth = c == U'\n' || IsBreakHint(c);
+      const float advance = noWidth ? 0 : font.GetGlyph(c, pixels, run.bold).advance;
+      const float hyphen = c == kSoftHyphen ? font.GetGlyph(U'-', pixels, run.bold).advance : 0;
+      items.push_back({c, pixels, run.bold, run.color, advance, hyphen});
     }
   }
   for (size_t begin = 0;;) {
@@ -148,7 +196,7 @@
     const float baseline = a.starts[l].y - line.ascent;
     for (size_t i = line.begin; i < line.end; ++i) {
       const Item& item = a.items[i];
-      if (!IsSpace(item.c)) out.push_back({item.c, item.pixels, item.bold, item.color, x, baseline});
+      if (!IsBlank(item.c)) out.push_back({item.c, item.pixels, item.bold, item.color, x, baseline});
       x += item.advance;
     }
   }
